When a check fails inside the loop over the bono cases or inside the two loops that refuse one warehouse call at a time, the text often gives a bare number or does not identify the iteration at all. Failures there should say in words which case was running, or which refused call of the posting or unposting, so they can be understood without decoding the loop. What is checked stays the same.

The bono loop runs four cases that are told apart only by `numero`. The two EXPECT_EQ checks append `c.numero`, so a wrong bono in the third case ends with a lone 3. The reader has to find the table and work out that 3 is the start without set-up time. The ASSERT_TRUE on `actualizar` is worse: it appends nothing, and GoogleTest prints the expression as written, with `c.numero` in it and not its value. If posting returns false, the output does not tell which of the four cases it was.

The loops that refuse a warehouse call have the same weakness in part. Their snapshot comparisons already say "posting, call " or "unposting, call " with the number, but the EXPECT_THROW and the EXPECT_FALSE beside them append just `n`. None of the four checks says how many calls there are, so one cannot see whether the refused call comes early or is the last one.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of an iteration covers every assertion in it, including the ASSERT_TRUE that has no text today and any check someone adds later. Repeating the same words after each check would let them drift apart, which is what has happened in the refusal loops. For the bono cases the words belong in the table, next to the values they describe, so `Case` gets a text as its first member and each entry starts with it. The part number stays in the trace because it is also the minute of the part's hour and the value in the WHERE clauses, so it is still needed to look up the rows.

Suppose the third case wrote a bono although it expects an empty text. Today the failure shows both values and then 3; with the trace it shows both values and "part 3, bare start". Suppose instead that `llamadas` is 6 and refusing call 2 does not make the posting throw. Today the message ends in 2, while the new one carries "posting, call 2 of 6 refused". In the second loop the total comes from `llamadasDes`, since the unposting makes its own number of calls. With a trace in place the appended numbers are redundant, so they go from the checks themselves.

The compared expressions, the expected values and the order of the steps do not change, so the checks are exactly as strict as before and a passing run prints nothing new. One limit is that a trace lives only as long as its scope. If `actualizar` throws in the bono loop, the exception unwinds past the trace before GoogleTest reports it, so that report will not carry the case. Catching it there would change how the test stops, which a change of wording should not do. No extra test is needed for this; altering one expected value locally is enough to see that the text reads well.

@@ -124,6 +124,7 @@
     operacion(20, "P", 2, ", TiempoEjecucionPrev, UnidadTiempo", ", 120, 'P/Hora'");
     run("INSERT INTO PROCESO (Codigo, ModoTrabajo) VALUES ('CP', 'VO-VOF-Prv')");
     struct Case {
+        const char* caso;  // names the case in a failure
         int numero, seq;
         const char* extra;
         const char* valores;
@@ -135,24 +136,27 @@
     // time stays 0 and the bono depends on the set-up time.
     const Case cases[] = {
         // the execution time is the standard of the pieces reported
-        {1, 10, ", CantidadTerminada, CantidadDefectuosas, GradoAvance", ", 10, 2, '2'", "A No Control|Horas|0,6", "0,6"},
-        {2, 20, ", CantidadTerminada, CantidadDefectuosas, GradoAvance", ", 10, 2, '2'", "A No Control|P/Hora|0,1", "0,1"},
+        {"finished, planned in hours per piece",
+         1, 10, ", CantidadTerminada, CantidadDefectuosas, GradoAvance", ", 10, 2, '2'", "A No Control|Horas|0,6", "0,6"},
+        {"finished, planned in pieces per hour",
+         2, 20, ", CantidadTerminada, CantidadDefectuosas, GradoAvance", ", 10, 2, '2'", "A No Control|P/Hora|0,1", "0,1"},
         // a bare start writes no bono; one with set-up time does
-        {3, 10, ", GradoAvance", ", '1'", "", "0"},
-        {4, 10, ", GradoAvance, TiempoPreparacion", ", '1', 0.5", "A No Control|Horas|0,5", "0"},
+        {"bare start",
+         3, 10, ", GradoAvance", ", '1'", "", "0"},
+        {"start with set-up time",
+         4, 10, ", GradoAvance, TiempoPreparacion", ", '1', 0.5", "A No Control|Horas|0,5", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.numero << ", " << c.caso);
         // The case number also serves as the minute, so part 3 starts at 8:03. The same hour must
         // go to parte and to actualizar, since it belongs to the key by which the part is found.
         parte(3, c.numero, c.seq, c.extra, c.valores, Hora(8, c.numero));
         ASSERT_TRUE(actualizar(3, c.numero, Hora(8, c.numero)));
         EXPECT_EQ(s(uno("SELECT TipoTrabajo, UnidadTiempo, Tiempo FROM BONO WHERE NumeroParte = " +
                         QString::number(c.numero))),
-                  c.bono)
-            << c.numero;
+                  c.bono);
         EXPECT_EQ(s(uno("SELECT TiempoEjecucion FROM PARTE WHERE NumeroParte = " + QString::number(c.numero))),
-                  c.tiempo)
-            << c.numero;
+                  c.tiempo);
     }
     // A part whose pieces do not count writes its bono and nothing else.
     parte(3, 9, 20, ", CantidadTerminada, GradoAvance", ", 4, '2'", Hora(9));
@@ -453,12 +457,13 @@
         "WHERE NumeroParte = 1");
     const QString limpio = estado();
     for (int n = 1; n <= llamadas; ++n) {
+        SCOPED_TRACE(::testing::Message() << "posting, call " << n << " of " << llamadas << " refused");
         falla.llamadas = 0;
         falla.fallarEn = n;
         // A failed posting leaves by EAbort, whereas a failed unposting further down returns
         // false. The rollback has to be complete in both.
-        EXPECT_THROW(actualizar(2, 1), EAbort) << n;
-        EXPECT_EQ(estado(), limpio) << "posting, call " << n;
+        EXPECT_THROW(actualizar(2, 1), EAbort);
+        EXPECT_EQ(estado(), limpio);
     }
     // With 0 no call fails. The part has to be posted once more, since the second loop needs
     // something to unpost.
@@ -466,10 +471,11 @@
     ASSERT_TRUE(actualizar(2, 1));
     const QString otraVez = estado();
     for (int n = 1; n <= llamadasDes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "unposting, call " << n << " of " << llamadasDes << " refused");
         falla.llamadas = 0;
         falla.fallarEn = n;
-        EXPECT_FALSE(prod->DesactualizarParte(2, Dia(2), Hora(8), 1)) << n;
-        EXPECT_EQ(estado(), otraVez) << "unposting, call " << n;
+        EXPECT_FALSE(prod->DesactualizarParte(2, Dia(2), Hora(8), 1));
+        EXPECT_EQ(estado(), otraVez);
     }
     (void)antes;
     (void)posteado;
